In the namelist bad-input test, the expected messages for the overlong member name and the overlong value each spell out the shortened echo by hand, with the 132-character cut and the total length as separate literals. State that echo format once, so the two expectations cannot drift apart. The expected texts must stay the same.

The test builds two inputs that are too long to echo in full: a member name of 100000 characters and an integer item of 5000 nines followed by an x. Both expected messages follow one rule, which is the first 132 characters of the item, then three dots and the total length in parentheses. Today that rule is written out twice and in two different ways. The name case uses long_name.substr(0, 132) with the literal "... (100000 characters)'", while the value case builds std::string(132, '9') and appends "... (5001 characters)'". The second form never refers to the item it describes, so a reader has to work out that 5001 is 5000 plus the x and that the cut falls inside the nines.

I want a small lambda, echoed, at the top of the test. It takes the item and returns its shortened form, with the length taken from item.size(). A lambda inside the test is enough, because both uses are there, and a function at namespace scope would suggest a wider purpose. I leave the surrounding quotes in the messages, since they belong to the wording of each message, as does the text after the value. The overlong value also needs a name of its own, long_item, so that the input and the expected message are built from the same string.

For the name, the present lines expect W, 131 X characters and "... (100000 characters)". echoed(long_name) gives the same text, because the string is built with 100000 characters and only its first one is overwritten. For the value, the present lines expect 132 nines and "... (5001 characters)", and echoed(long_item) gives exactly that, since the x at the end lies far beyond the cut.

One concern is that a computed length could make the check weaker than a literal one. It does not, because the size comes from the string that the test builds itself, not from anything the reader reports, so a reader that miscounts still fails the comparison. The lambda always adds the dots and the count, so it is only right for items longer than 132 characters, and its comment should call them runaway items. The list of group names is shortened by a different rule, the first ten names and a count of the rest, so it keeps its own expected text. No new test is needed, as the two existing cases already pin the full messages.

@@ -266,13 +266,15 @@
 TEST(Namelist, BadInputStopsNamingFileLineGroupAndMember) {
   // Runaway names and lists are echoed as a lattice line is: 132
   // characters and the whole length, the first ten groups and a count.
+  // A runaway item as a message echoes it: its first 132 characters followed by the full count.
+  const auto echoed = [](const std::string& item) {
+    return item.substr(0, 132) + "... (" + std::to_string(item.size()) + " characters)";
+  };
   std::string long_name(100000, 'X');
-  // The name is 100000 characters long, and the expected message shows only its first 132
-  // characters followed by the full count.
   long_name[0] = 'W';
   const std::string long_member = "&TRAN " + long_name + "=1 /";
-  const std::string long_member_message = " input error in velmo.dat line 1: group TRAN: unknown member '" +
-                                          long_name.substr(0, 132) + "... (100000 characters)'";
+  const std::string long_member_message =
+      " input error in velmo.dat line 1: group TRAN: unknown member '" + echoed(long_name) + "'";
   std::string many_groups;
   // 3000 groups named TRN0 to TRN2999 stand before the end, and none is TRAN; the message names
   // the first ten and counts the rest as 3000 - 10 = 2990.
@@ -280,11 +282,11 @@
   const std::string many_groups_message =
       " input error in velmo.dat: namelist group TRAN not found; the groups the file holds from there on are "
       "TRN0, TRN1, TRN2, TRN3, TRN4, TRN5, TRN6, TRN7, TRN8, TRN9, and 2990 more";
-  // 5000 nines followed by 'x' make one item of 5001 characters, echoed as its first 132
-  // characters and that count.
-  const std::string long_value = "&TRAN NQTOT=" + std::string(5000, '9') + "x /";
-  const std::string long_value_message = " input error in velmo.dat line 1: group TRAN, member NQTOT: '" +
-                                         std::string(132, '9') + "... (5001 characters)' is not an integer";
+  // 5000 nines followed by 'x' make one item of 5001 characters.
+  const std::string long_item = std::string(5000, '9') + "x";
+  const std::string long_value = "&TRAN NQTOT=" + long_item + " /";
+  const std::string long_value_message =
+      " input error in velmo.dat line 1: group TRAN, member NQTOT: '" + echoed(long_item) + "' is not an integer";
   struct Case {
     std::string text;
     std::string message;
